When AdjustWindowRectExForDpi fails in a program whose frames follow the monitor, the frame functions fall back to AdjustWindowRectEx. They then return a frame of the system's DPI as if it had the DPI that was asked for, so forms get the wrong outer size and client height. Both the outer rectangle and the design frame height should be right for the requested DPI in that case too. The optional user32 functions are also looked up in several separate places; keep them together, so that what this Windows offers is decided once. Results in other cases must stay as they are.

AdjustWindowRectForDpi has two ways to measure a frame. If FramesFollowTheMonitor() holds, it tries AdjustWindowRectExForDpi at the dpi it was given, and it returns if that call succeeds. Otherwise it runs AdjustWindowRectEx, which knows nothing of dpi and measures at the system's DPI. The fallback therefore covers two different situations: frames that really are drawn at the system's DPI, and frames that follow the monitor but whose per-DPI call has just failed.

In the first situation the system's frame is the correct answer, because that is the frame the window gets. In the second it is wrong whenever dpi differs from the system's DPI, since the window will be drawn with a frame for its own monitor. Nothing in the present function tells the two apart after the failure, and the caller cannot tell either, because the function returns void.

DesignFrameHeight inherits the mistake. When FramesFollowTheMonitor() is true, it calls AdjustWindowRectForDpi with kDesignDpi and returns the height directly, trusting that it is a height at 96 DPI. Only its other branch rescales from SystemDpi() to kDesignDpi. If the per-DPI call fails, the first branch returns a height measured at the system's DPI without any conversion.

Take a system DPI of 144, a client rectangle of {0, 0, 600, 400} and a requested DPI of 96, and suppose the older call adds 12 pixels left, right and below and 33 above. After a failed per-DPI call the present code gives {-12, -33, 612, 412}. The new code scales each side by 96/144 and gives {-8, -22, 608, 408}, with the client area where it was.

For DesignFrameHeight the same frame is 33 plus 12, so 45 pixels high. Today the failing case returns 45, although the frame at 96 DPI is 30, and the new code returns 30. This matters to TForm, which subtracts this height from the design height before scaling the rest to get its client height. A form with a design height of 300 would be laid out with 255 design pixels of client area instead of 270.

I put the correction in AdjustWindowRectForDpi, because its fallback is where the system's DPI enters. It keeps a copy of the client rectangle, lets the older call add its frame, and then, only if frames follow the monitor, calls a small helper, RescaleFrame. The helper rescales the distance between each outer edge and its client edge. Scaling the whole rectangle instead would also resize the client area, which the caller has already given in the right pixels.

With that in place, DesignFrameHeight no longer needs its own call to AdjustWindowRectEx. It can always go through AdjustWindowRectForDpi and then only decide whether the height still has to be converted. Where frames do not follow the monitor, AdjustWindowRectForDpi still returns the unscaled system frame, so the rescale from SystemDpi() to kDesignDpi stays and gives the same number as today. Correcting only DesignFrameHeight would leave the outer rectangle wrong for anyone who calls AdjustWindowRectForDpi directly.

The other half of the work concerns how the functions are found. SystemDpi, WindowDpi, AdjustForDpi and FramesFollowTheMonitor each hold static pointers of their own. AdjustWindowRectForDpi calls the pointer from AdjustForDpi() without testing it, which is safe only because FramesFollowTheMonitor happens to test it first, and a comment has to explain that. I would rather have one structure state which functions exist and which of them belong together.

So a NewerUser32 structure holds the five user32 pointers, filled in by its member initializers, and User32() returns the single static instance. HasFrameFunctions() says that AdjustWindowRectExForDpi and the two awareness functions are all present. FramesFollowTheMonitor asks that question and then compares contexts, and the frame code uses the pointer on the strength of that one named condition. GetDpiForMonitor stays out of the structure because it comes from shcore, and reading SystemDpi should not load a library that only monitors need.

The awareness comparison must not be stored along with the pointers. Whether a function exists is fixed for the life of the process, but GetThreadDpiAwarenessContext answers for the calling thread, so FramesFollowTheMonitor still has to ask each time. The initialization of the static instance is thread-safe under the language rules, just as the separate statics are now.

A few edge cases remain. If the older call fails too, the rectangle probably stays as it was, every distance is zero, and the rescale leaves it alone. If the system's DPI equals the requested one, the factor is one and the frame does not change. Because each side is rounded to the nearest pixel separately, the total height can differ by a pixel from rescaling the sum, which I accept: the outer edges have to be whole pixels anyway. A dpi of zero would now shrink a fallback frame to nothing, but the callers pass the DPI of a window or monitor, which is probably never zero.

A test should pin down that, with frames not following the monitor, AdjustWindowRectForDpi equals plain AdjustWindowRectEx and DesignFrameHeight equals that height rescaled from SystemDpi() to 96. With per-monitor awareness v2 it should equal a direct AdjustWindowRectExForDpi. The failing call is hard to provoke from outside, so the values above are best checked by forcing the per-DPI call to fail in a debugger. It is also worth checking that a client rectangle with a non-zero origin keeps its place, since RescaleFrame works from differences and not from coordinates.

@@ -4,7 +4,8 @@
  * variables after the first lookup. Where one is missing or fails, the question passes on: from
  * the window to its monitor, from the monitor to the system, and from there to the screen's device
  * context and at last kDesignDpi. The frame functions make a similar choice between the per-DPI
- * call and the older one.
+ * call and the older one, and rescale what the older one measured where the frame is drawn for
+ * another DPI than the system's.
  */
 #include "platform/Dpi.h"
 #include "platform/Handles.h"
@@ -40,9 +41,36 @@
     return reinterpret_cast<GetDpiForMonitorFunction>(GetProcAddress(shcore.get(), "GetDpiForMonitor"));
 }
 
-AdjustWindowRectExForDpiFunction AdjustForDpi() noexcept {
-    static const auto adjust = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    return adjust;
+// The functions that only newer versions of user32.dll have. A null member is a function that this
+// version of Windows lacks.
+struct NewerUser32 {
+    GetDpiForWindowFunction getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    GetDpiForSystemFunction getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+    AdjustWindowRectExForDpiFunction adjustForDpi =
+        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    GetThreadDpiAwarenessContextFunction getContext =
+        User32Function<GetThreadDpiAwarenessContextFunction>("GetThreadDpiAwarenessContext");
+    AreDpiAwarenessContextsEqualFunction contextsEqual =
+        User32Function<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+
+    // Frames for a monitor's DPI take all three: two to learn whether the system draws them, one
+    // to measure them.
+    bool HasFrameFunctions() const noexcept { return adjustForDpi && getContext && contextsEqual; }
+};
+
+// All members are looked up together, at the first call.
+const NewerUser32& User32() noexcept {
+    static const NewerUser32 functions{};
+    return functions;
+}
+
+// Gives the frame between client and outer, measured at fromDpi, the size it has at toDpi. The
+// client area keeps its place and size.
+void RescaleFrame(RECT& outer, const RECT& client, UINT fromDpi, UINT toDpi) noexcept {
+    outer.left = client.left + RescaleForDpi(outer.left - client.left, fromDpi, toDpi);
+    outer.top = client.top + RescaleForDpi(outer.top - client.top, fromDpi, toDpi);
+    outer.right = client.right + RescaleForDpi(outer.right - client.right, fromDpi, toDpi);
+    outer.bottom = client.bottom + RescaleForDpi(outer.bottom - client.bottom, fromDpi, toDpi);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 }
 
 UINT SystemDpi() noexcept {
-    static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
-    if (getDpiForSystem) return getDpiForSystem();
+    if (const auto getDpiForSystem = User32().getDpiForSystem) return getDpiForSystem();
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     // A device context from GetDC has to be given back, also when the reading was no use.
@@ -75,8 +102,7 @@
 }
 
 UINT WindowDpi(HWND window) noexcept {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow) {
+    if (const auto getDpiForWindow = User32().getDpiForWindow) {
         const UINT dpi = getDpiForWindow(window);
         // Zero means the window handle was not valid; the monitor is asked then.
         if (dpi > 0) return dpi;
@@ -85,28 +111,28 @@
 }
 
 bool FramesFollowTheMonitor() noexcept {
-    static const auto getContext = User32Function<GetThreadDpiAwarenessContextFunction>("GetThreadDpiAwarenessContext");
-    static const auto equal = User32Function<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
-    // Awareness contexts are opaque handles, so the system's own function compares them. A missing
-    // function counts as no, which lets AdjustWindowRectForDpi call AdjustForDpi() without a test
-    // of its own.
-    return AdjustForDpi() && getContext && equal && equal(getContext(), kPerMonitorAwareV2);
+    const NewerUser32& user32 = User32();
+    // Awareness contexts are opaque handles, so the system's own function compares them. The
+    // context belongs to the calling thread and is asked for each time.
+    return user32.HasFrameFunctions() && user32.contextsEqual(user32.getContext(), kPerMonitorAwareV2);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) noexcept {
-    if (FramesFollowTheMonitor() && AdjustForDpi()(&rect, style, FALSE, exStyle, dpi)) return;
+    const bool framesFollow = FramesFollowTheMonitor();
+    if (framesFollow && User32().adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
+    const RECT client = rect;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // The older call measures at the system's DPI. That is the frame the window has, unless frames
+    // follow the monitor and only the per-DPI call failed.
+    if (framesFollow) RescaleFrame(rect, client, SystemDpi(), dpi);
 }
 
 int DesignFrameHeight(DWORD style, DWORD exStyle) noexcept {
     // Around an empty client area, the adjusted rectangle's height is the frame's alone.
     RECT frame{0, 0, 0, 0};
-    if (FramesFollowTheMonitor()) {
-        AdjustWindowRectForDpi(frame, style, exStyle, kDesignDpi);
-        return frame.bottom - frame.top;
-    }
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The older call measures at the system's DPI: a frame of 45 pixels at 144 DPI comes back as
-    // 30.
-    return RescaleForDpi(frame.bottom - frame.top, SystemDpi(), kDesignDpi);
+    AdjustWindowRectForDpi(frame, style, exStyle, kDesignDpi);
+    const int height = frame.bottom - frame.top;
+    if (FramesFollowTheMonitor()) return height;
+    // Here the frame is the one of the system's DPI: 45 pixels at 144 DPI come back as 30.
+    return RescaleForDpi(height, SystemDpi(), kDesignDpi);
 }
